The tests check that one podcaster's dashboard hides another's episodes, but they don't check the same for the public feeds. A feed that also listed another podcaster's episodes would go unnoticed. With two podcasters on one server, check that each feed carries just its own episode, and that deleting one podcaster's episode leaves the other's feed as it was.

The last test in the file ends by looking for "Theirs" in the dashboard page that podcaster_ gets. That settles the question for the signed-in page only. The feed is a separate way out for the same rows: it is fetched by slug and needs no session, so its choice of episodes probably comes from a different query in the server. A mistake in that query would put one podcaster's episodes into another's public feed, and the dashboard check would still pass.

To expose such a mistake, both podcasters need an episode and a saved slug at the same time. With a single podcaster, a feed that lists every episode on the server looks the same as a correct one. I therefore sign up a second browser, let each podcaster create one episode, and save "night-shift" for the first and "day-shift" for the second. I prefer a test of its own to a longer version of the last one, because that test is about requests aimed at a foreign id, while here both podcasters only work on their own episodes.

The same three facts are needed for each feed, and for one of them again later, so they belong in a fixture helper next to feed(). The helper checks the number of items, the title and the enclosure address. The count is essential, because XmlDoc::text returns only the first node's text, so an extra item further down would escape the title check. The enclosure ties the item to the stored audio file. A scoped trace with the slug tells which feed a failure belongs to, since the helper runs for both.

Suppose the feed ignored the owner. After the creation of "Mine" and "Theirs", the feed for "night-shift" would hold two items. The present check on the dashboard body finds no "Theirs" there and passes. The new check expects a count of 1, gets 2 and fails with "night-shift" in its trace. With a correct server, that feed holds one item titled "Mine", and "day-shift" holds one titled "Theirs", each with an enclosure made of kLink, "/uploads/" and its own audio_path.

Deletion is the other moment at which the two could get mixed up, so the test then deletes the first podcaster's episode. The "night-shift" feed must drop to 0 items, while "day-shift" must still hold exactly the item it had before. I give the second upload the name "theirs.mp3", so that the two stored names differ by more than whatever the server adds to them. saveSettings sends the same podcast title for both podcasters. That should be harmless, because a feed is looked up by its slug, but it rests on the server not requiring unique titles, which still has to be checked.

@@ -217,6 +217,17 @@
         const Response response = server_.get("/rss/" + std::string(slug));
         EXPECT_EQ(response.status, 200) << response;
         return ParseFeed(response.body);
+    }
+
+    // Checks that the feed lists this episode and no other. The count is needed beside the texts,
+    // which are taken from the first item only.
+    void expectOnlyItem(std::string_view slug, const StoredEpisode& episode) {
+        SCOPED_TRACE(std::string(slug));
+        const auto doc = feed(slug);
+        EXPECT_EQ(doc->count("/rss/channel/item"), 1);
+        EXPECT_EQ(doc->text("/rss/channel/item/title"), episode.title);
+        EXPECT_EQ(doc->text("/rss/channel/item/enclosure/@url"),
+                  std::string(kLink) + "/uploads/" + episode.audio_path);
     }
 
     // Declared before podcaster_ because members are built in declaration order and the browser is
@@ -611,5 +622,27 @@
     EXPECT_EQ(podcaster_.get("/").body.find("Theirs"), std::string::npos);
 }
 
+TEST_F(EpisodeStories, EachFeedListsOnlyItsOwnPodcastersEpisodes) {
+    Browser other(server_);
+    ASSERT_TRUE(other.sign_up("grace@example.com", "another horse"));
+    saveSettings(podcaster_, "night-shift");
+    saveSettings(other, "day-shift");
+    const StoredEpisode mine =
+        created(podcaster_, EpisodeForm().withTitle("Mine").withAudio(samples::Mp3(1)));
+    const StoredEpisode theirs = created(
+        other,
+        EpisodeForm().withTitle("Theirs").withAudioName("theirs.mp3").withAudio(samples::Mp3(1)));
+
+    // Both episodes exist by now, so a feed that ignored the owner would list two items.
+    expectOnlyItem("night-shift", mine);
+    expectOnlyItem("day-shift", theirs);
+
+    // A deletion empties the feed of its own podcast and leaves the other as it was.
+    const Response deleted = podcaster_.post_form("/episodes/delete?id=" + mine.id, {});
+    EXPECT_EQ(deleted.header("Location"), "/?success=episode+deleted") << deleted;
+    EXPECT_EQ(feed("night-shift")->count("/rss/channel/item"), 0);
+    expectOnlyItem("day-shift", theirs);
+}
+
 } // namespace
 } // namespace itest
